At fractional display scales such as 150 %, the one-pixel halo around text and the one-pixel press movement of caption buttons and tabs are not whole device pixels. The halo can therefore look uneven. A caption glyph can change shape while its button is held down, and a pressed tab's icon and title can move by different distances. The halo should keep an even width, and pressed content should move as one piece, by whole device pixels, without changing shape. Drawing at 100 % and 200 %, and the backdrops at any scale, should stay as they are.

The skin already takes care that glyph strokes and hairlines land on whole device pixels, but two small distances escape that care. One is the offset of the text halo, and the other is the movement of a pressed element. Both are written as one logical pixel and used directly. At ratio 1 or 2 that is a whole number of device pixels, so nothing goes wrong there. At ratio 1.5 it is 1.5 device pixels.

In paintHaloText each halo copy is drawn in rect.translated(offset), where offset has components of -1, 0 or 1 logical pixel. At ratio 1.5 the left copies sit 1.5 device pixels to one side of the text and the right copies 1.5 to the other. The text engine then has to round or blend those half pixels. Probably it rounds both in the same direction, which would leave the halo one device pixel wide on one side and two on the other. I do not need to know its exact rule: if the offset is a whole number of device pixels, every copy has the same pixel fraction as the text itself.

The caption button has a clearer fault. The pressed state adds one to the centre's y, the path is built around that centre, and strokeGlyph snaps the points afterwards. Because each point is rounded on its own, points with different fractions can move by different amounts, and the glyph is deformed.

Take two glyph points at logical y 8.5 and 11.5, at ratio 1.5. The pen of 1.6 becomes 2.4 and rounds to 2 device pixels, so points go to device-pixel boundaries. Unpressed, 12.75 and 17.25 snap to 13 and 17, which are 4 apart. Pressed today, the points are at 9.5 and 12.5, so 14.25 and 18.75 snap to 14 and 19, which are 5 apart. One point has moved by one device pixel and the other by two. With a press movement of 2 device pixels applied after snapping, they land on 15 and 19 and are still 4 apart.

The tab has the same trouble in another form. The icon's top is snapped from rect.top() + 3 + shift, while the title's rectangle moves by shift without any snapping. With rect.top() at 1, the resting icon is at 4 logical pixels, exactly 6 device pixels. Pressed, it is at 5, which is 7.5 and has to be rounded, so it moves by one or two device pixels while the title is moved by 1.5. When both are moved by the same 2 device pixels, their distance stays fixed.

The caption glyph's own halo already shows the conversion I want: device_pixels::lineWidth rounds a logical length to device pixels, never below 1, and dividing by the ratio gives logical units again. I put that into a small helper, deviceOffset, and use it for the glyph halo, the text halo and the press movement. The glyph halo keeps its length of 0.8 and its result. The text halo keeps a nominal length of one logical pixel, since that is what the header promises. Reusing 0.8 would make it thinner at 150 %, where 1.2 rounds to 1, for no good reason.

For the press movement I translate the painter instead of adding a rounded number to the coordinates. Adding 2 / 1.5 before snapping would be right on paper, but a point exactly halfway between two boundaries could still round the other way through floating-point error. A translation leaves the snapping to work on the resting coordinates, so the pressed shape is the resting shape by construction. It also suits paintHaloText, which takes a QRect and could not receive a fractional title rectangle without a change to its declaration. The translation must come after the backdrop, because the backdrop does not move today. The painter.restore() at the end of each function undoes it.

The halo rectangles do have to become QRectF, because a step of 2 / 1.5 is not an integer. QPainter has a drawText overload for QRectF with the same flags, so the callers in the frame canvas and the frame painter need no change.

At ratio 1 the step and the press movement are both 1, and at ratio 2 they are 2 device pixels, again one logical pixel, so those drawings should not change. At 1.25 both round down to 1 device pixel. At 1.5 a pressed tab's title rectangle reaches a third of a logical pixel below the tab. That is harmless, because the title is centred vertically in its 16-pixel band.

A test should draw the caption buttons with a transparent or plain backdrop at ratio 1.5 and check that the pressed glyph equals the resting one moved down by 2 device pixels. The backdrop makes a direct image comparison awkward, so the check should look at pixels in the full glyph colour. For a tab, the opaque pixels of a plain icon should move by the same 2 rows. For text, the leftmost and rightmost halo columns should each lie 2 device pixels outside the text. The same checks at ratio 1 should give a distance of 1.

@@ -22,7 +22,8 @@
 namespace lanzhou::skin {
 namespace {
 
-// Only the left and right columns are used; there is no offset straight up or down.
+// The directions of the text halo's copies, in steps of kTextHalo rounded to device pixels. Only
+// the left and right columns are used; there is no offset straight up or down.
 constexpr std::array<QPoint, 6> kHaloOffsets{QPoint(-1, -1), QPoint(-1, 0), QPoint(-1, 1),
                                              QPoint(1, -1),  QPoint(1, 0),  QPoint(1, 1)};
 
@@ -32,6 +33,10 @@
 // Example: at ratio 1 the offset rounds up to 1 device pixel. At ratio 2 it becomes 2 device
 // pixels, which is 1 logical pixel.
 constexpr qreal kGlyphHalo = 0.8;  // the halo's offset down and right
+// Example: at ratio 1.5 both of these are 1.5 device pixels and round up to 2. At ratio 1.25 they
+// round down to 1.
+constexpr qreal kTextHalo = 1;    // the offset of a text's halo copies
+constexpr qreal kPressShift = 1;  // how far pressed content moves down
 
 // The glyph of a caption button, centred on `c`, as strokes of about 1.6
 // pixels.
@@ -87,6 +92,22 @@
     return path;
 }
 
+// `logical` pixels rounded to whole device pixels of `painter` (at least one) and converted back
+// to logical pixels. What is moved by it keeps its place within the device pixels.
+qreal deviceOffset(const QPainter& painter, qreal logical) {
+    const qreal ratio = device_pixels::ratioOf(painter);
+    return device_pixels::lineWidth(logical, ratio) / ratio;
+}
+
+// Moves everything drawn from here on down a little when the element is pressed, as if pushed.
+// The painter moves rather than the coordinates, so that these are snapped to device pixels as in
+// the other states and the content keeps its shape.
+void shiftWhenPressed(QPainter& painter, ElementState state) {
+    if (state == ElementState::Pressed) {
+        painter.translate(0, deviceOffset(painter, kPressShift));
+    }
+}
+
 // Strokes `path` with a pen of whole device pixels along device-pixel lines:
 // level and upright strokes (with their square ends) cover whole pixels.
 void strokeGlyph(QPainter& painter, const QPainterPath& path, const QColor& colour) {
@@ -104,9 +125,12 @@
                    const FramePalette& palette) {
     painter.save();
     painter.setPen(palette.halo);
+    // Whole device pixels, so that the halo is equally wide on both sides at any scale.
+    const qreal step = deviceOffset(painter, kTextHalo);
+    const QRectF box(rect);
     // All six halo copies are drawn before the text, so the text lies on top of them.
     for (const QPoint& offset : kHaloOffsets) {
-        painter.drawText(rect.translated(offset), flags, text);
+        painter.drawText(box.translated(QPointF(offset) * step), flags, text);
     }
     painter.setPen(palette.text);
     painter.drawText(rect, flags, text);
@@ -140,15 +164,13 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(device_pixels::hairlineOutline(painter, rect), 3, 3);
     }
-    // The bool adds one pixel when pressed, so the glyph moves down as if pushed.
-    const QPointF centre = QRectF(rect).center() + QPointF(0, state == ElementState::Pressed);
-    const QPainterPath path = glyphPath(button, centre);
+    // The backdrop stays in place; only the glyph and its halo move.
+    shiftWhenPressed(painter, state);
+    const QPainterPath path = glyphPath(button, box.center());
     // The halo is skipped on the red close backdrop, where the white glyph needs none.
     if (!(close && state != ElementState::Normal)) {
-        const qreal ratio = device_pixels::ratioOf(painter);
-        // The halo offset is rounded to whole device pixels and converted back to logical pixels,
-        // so the halo copy stays pixel-aligned like the glyph.
-        const qreal halo = device_pixels::lineWidth(kGlyphHalo, ratio) / ratio;
+        // Whole device pixels, so the halo copy stays pixel-aligned like the glyph.
+        const qreal halo = deviceOffset(painter, kGlyphHalo);
         strokeGlyph(painter, path.translated(halo, halo), palette.halo);
     }
     strokeGlyph(painter, path, glyph);
@@ -185,22 +207,22 @@
                 device_pixels::hairlineOutline(painter, rect.adjusted(-1, -1, 1, 1)), 5, 5);
         }
     }
-    const int shift = state == ElementState::Pressed ? 1 : 0;
+    // The backdrop stays in place; the icon and the title move together.
+    shiftWhenPressed(painter, state);
     if (!icon.isNull()) {
         const qreal ratio = device_pixels::ratioOf(painter);
-        // The icon is centred horizontally and placed 3 pixels below the top, moving down one
-        // pixel when pressed. Both coordinates are snapped to device pixels so the pixmap is not
-        // resampled across pixel edges.
+        // The icon is centred horizontally and placed 3 pixels below the top. Both coordinates
+        // are snapped to device pixels so the pixmap is not resampled across pixel edges.
         const QPointF at(
             device_pixels::snapped(rect.left() + (rect.width() - kTabIconSize) / 2.0, ratio),
-            device_pixels::snapped(rect.top() + 3 + shift, ratio));
+            device_pixels::snapped(rect.top() + 3, ratio));
         painter.drawPixmap(at, tabIconPixmap(icon, ratio));
     }
     QFont font = QApplication::font();
     font.setPointSizeF(9);
     painter.setFont(font);
-    // The title occupies the bottom 16-pixel band of the rect and moves with the press shift.
-    const QRect textRect(rect.left(), rect.bottom() - 16 + shift, rect.width(), 16);
+    // The title occupies the bottom 16-pixel band of the rect.
+    const QRect textRect(rect.left(), rect.bottom() - 16, rect.width(), 16);
     // The title is cut with an ellipsis at the tab's full width.
     const QString elided = painter.fontMetrics().elidedText(title, Qt::ElideRight, rect.width());
     paintHaloText(painter, textRect, Qt::AlignHCenter | Qt::AlignVCenter, elided, palette);
